The clipping test promises that nothing outside the printable area reaches the paper, but it looks at the left and top margins only. A page that runs into the right or bottom margin, or is cut short before it, passes unnoticed, although those are the sides where a wrong width or height would show. The test should hold all four sides of the printable area to the same standard: blank in the margin, line present on the page. It should also cover the instance `ocr300/fine`, since the test already allows for instance names but runs with none.

The clipping test draws two thick lines. One runs from the paper's left edge to canvas position 200 at height 300, and the other runs from the top edge down to 200 at column 300. It then renders the corner of the spooled page and reads four dots: ten dots outside and ten dots inside the printable area, once for the left edge and once for the top. That proves the clip begins where `caps.OffsetX` and `caps.OffsetY` say it does.

Nothing proves where the clip ends. No line is drawn near the right or bottom edge, and the rendered part is only `caps.OffsetX + 400` by `caps.OffsetY + 400` dots, so the far margins are not even in the image. The left and top edges depend on an origin, while the right and bottom edges depend on a width and a height. Those can go wrong independently, for instance when a width is computed from the left margin alone.

The Letter queue makes this concrete. `ocr300` has margins of 24, 30, 18 and 36 points at left, top, right and bottom, which at 300 dpi is 100, 125, 75 and 150 dots. The paper is 2550 by 3300 dots, so the printable area should end at 2475 across and 3150 down. The present lines render 500 by 525 dots of that page. If the clip ran on to the paper's right edge at 2550, or stopped early at 2450 because the left margin had been used twice, the four checks would still pass.

With the new lines, the same row also draws from the right paper edge, canvas position 2450, inward to 2175, and from the bottom paper edge, canvas position 3175, up to 2825. At page row 425 the dot at 2485 must be white and the dot at 2465 must be dark. At page column 400 the dot at 3160 must be white and the dot at 3140 dark. The overlong clip now fails on the white dot and the short one on the dark dot, so both directions of error are caught.

`PrinterCaps` carries only the resolution and the two offsets, so it cannot tell where the right and bottom edges lie. `PageArea` can: `Area()` gives the paper's size and the printable rectangle in device dots, with the paper's corner as the origin. I read it from the device right next to the capabilities, because the `unique_ptr` is probably moved into the printer afterwards. Recomputing the edges in the test from points and resolution would duplicate the queue definitions and bring rounding questions of its own.

Two origins meet here, and that is the easiest place to slip. The canvas counts from the printable area's corner, while `PageArea` counts from the paper's. The drawing positions therefore subtract `caps.OffsetX` or `caps.OffsetY` from the area's values, and the positions read back from the rendered page use the area's values as they are. `PrintableRight` and `PrintableBottom` are exclusive, so the exact boundary is one dot off from the inclusive reading, but probing ten dots to either side leaves room for that and for small rounding in the renderer.

Repeating the pair of expectations two more times with different signs would work, but eight near-identical lines with mixed pluses and minuses are hard to check by eye. I prefer to describe each place as a `Crossing`: the point on the edge and the direction in which the page lies. One helper, `ExpectCut`, then steps ten dots against that direction and ten dots along it. The limits stay the same, 255 outside and below 128 inside, and the failure texts still name the margin.

The size of the image matters too. Stretching the present single rendering to the far edges would mean a whole page at 600 dpi for A4, roughly 35 million pixels, to read eight of them. Instead the helper renders a window of 40 by 40 dots around each crossing. That costs four short renderings for each page and keeps the images small.

A window must not hang over the paper's edge, because a renderer may trim it and the positions inside would then be read wrongly. The present test already requires the left and top offsets to exceed 20 dots. I give that number the name `Reach`, use it for the window as well, and require the same of the right and bottom margins. The narrowest of them is the Letter queue's right margin with 75 dots at 300 dpi, so the requirement holds. The helper also asserts that the image really measures 40 dots each way before it reads any of it.

The lines must not disturb each other's probes. The existing ones end at canvas position 200, and the new ones end 200 dots inside the far edges, so on these papers they stay well apart. An assertion that fails inside `ExpectCut` leaves only the helper, so the loop goes on to the remaining edges, and the trace with the edge's name shows which side is meant.

The test cuts the printer's name at a slash to find the queue whose output file it reads, yet its three rows contain no slash. `ocr300/fine` is an instance of the Letter queue whose own options choose 600 dpi, so a row for it uses that code and probably repeats the uneven margins at twice the dots. I do not assert the resolution there, because this test is about clipping, and every position follows from what the device reports.

The A4 rows remain useful for orientation, but their margins are equal all round, so a mix-up of left and right would not show on them. The Letter rows are the ones that pin that down. The comment at the top of the file describes only jobs that follow other jobs, so I add a sentence about the margins to it. The printing code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Each job as a new process prints it, whatever the run printed before: the
 // spooled page of a job that follows a landscape page or another queue looks
 // like the page ocrprint-cli spools for it alone, and has the queue's paper
-// to the hundredth of a point.
+// to the hundredth of a point. And a page drawn out to the paper's four edges:
+// what lies in the margins stays off the paper.
 #include "cupsscheduler.h"
 #include "pdftools.h"
 
@@ -167,8 +168,38 @@
     *os << row.Name;
 }
 
+// Where a line crosses an edge of the printable area, in dots from the paper's
+// top-left corner, and the direction in which the page lies from there.
+struct Crossing
+{
+    const char* Edge;
+    int X;
+    int Y;
+    int InwardX; // 1 to the right, -1 to the left, 0 for the top and bottom edges
+    int InwardY; // 1 down, -1 up, 0 for the left and right edges
+};
+
 class ClipTest : public FreshJobTestBase, public ::testing::WithParamInterface<ClipRow>
 {
+protected:
+    // The dots looked at around a crossing; the margins must be wider.
+    static constexpr int Reach = 20;
+
+    // The line is on the page ten dots inside the edge, and the margin is
+    // blank ten dots outside it.
+    void ExpectCut(const std::string& path, int dpi, const Crossing& crossing)
+    {
+        SCOPED_TRACE(crossing.Edge);
+        const GrayImage part = RenderGray(path, dpi, crossing.X - Reach, crossing.Y - Reach,
+                                          2 * Reach, 2 * Reach);
+        ASSERT_EQ(part.Width, 2 * Reach);
+        ASSERT_EQ(part.Height, 2 * Reach);
+        const int stepX = 10 * crossing.InwardX;
+        const int stepY = 10 * crossing.InwardY;
+        EXPECT_EQ(part.At(Reach - stepX, Reach - stepY), 255)
+            << "the line reaches into the " << crossing.Edge << " margin";
+        EXPECT_LT(part.At(Reach + stepX, Reach + stepY), 128) << "the line is missing on the page";
+    }
 };
 
 // Lines from the paper's edges into the page: only what lies on the printable
@@ -181,8 +212,11 @@
     setup.Orientation = row.Orientation;
     auto device = std::make_unique<surface::PrinterDevice>(setup);
     const surface::PrinterCaps caps = device->Caps();
-    ASSERT_GT(caps.OffsetX, 20);
-    ASSERT_GT(caps.OffsetY, 20);
+    const surface::PageArea area = device->Area();
+    ASSERT_GT(caps.OffsetX, Reach);
+    ASSERT_GT(caps.OffsetY, Reach);
+    ASSERT_GT(area.PaperWidth - area.PrintableRight, Reach);
+    ASSERT_GT(area.PaperHeight - area.PrintableBottom, Reach);
     const std::string queue =
         std::string(row.Printer).substr(0, std::string(row.Printer).find('/'));
     const int before = Scheduler().LastJobId();
@@ -195,25 +229,32 @@
     canvas.DrawLineTo(200, 300);
     canvas.MovePenTo(300, -caps.OffsetY); // from the top edge
     canvas.DrawLineTo(300, 200);
+    // The area counts from the paper's corner, the canvas from the printable one.
+    canvas.MovePenTo(area.PaperWidth - caps.OffsetX, 300); // from the right edge
+    canvas.DrawLineTo(area.PrintableRight - caps.OffsetX - 200, 300);
+    canvas.MovePenTo(300, area.PaperHeight - caps.OffsetY); // from the bottom edge
+    canvas.DrawLineTo(300, area.PrintableBottom - caps.OffsetY - 200);
     printer.CloseDocument();
     ASSERT_NE(Scheduler().WaitForJob(before), 0);
 
-    const GrayImage page = RenderGray(Scheduler().OutputFile(queue), caps.DpiX, 0, 0,
-                                      caps.OffsetX + 400, caps.OffsetY + 400);
-    ASSERT_GT(page.Width, 0);
     const int row300 = 300 + caps.OffsetY;
     const int column300 = 300 + caps.OffsetX;
-    EXPECT_EQ(page.At(caps.OffsetX - 10, row300), 255) << "the line reaches into the left margin";
-    EXPECT_LT(page.At(caps.OffsetX + 10, row300), 128) << "the line is missing on the page";
-    EXPECT_EQ(page.At(column300, caps.OffsetY - 10), 255) << "the line reaches into the top margin";
-    EXPECT_LT(page.At(column300, caps.OffsetY + 10), 128) << "the line is missing on the page";
+    const Crossing crossings[] = {
+        {"left", caps.OffsetX, row300, 1, 0},
+        {"top", column300, caps.OffsetY, 0, 1},
+        {"right", area.PrintableRight, row300, -1, 0},
+        {"bottom", column300, area.PrintableBottom, 0, -1},
+    };
+    for (const Crossing& crossing : crossings)
+        ExpectCut(Scheduler().OutputFile(queue), caps.DpiX, crossing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, ClipTest,
     ::testing::Values(ClipRow{"A4Portrait", "ocrtest", QPageLayout::Portrait},
                       ClipRow{"A4Landscape", "ocrtest", QPageLayout::Landscape},
-                      ClipRow{"LetterUnevenMargins", "ocr300", QPageLayout::Portrait}),
+                      ClipRow{"LetterUnevenMargins", "ocr300", QPageLayout::Portrait},
+                      ClipRow{"LetterInstance", "ocr300/fine", QPageLayout::Portrait}),
     [](const ::testing::TestParamInfo<ClipRow>& info) { return std::string(info.param.Name); });
 
 } // namespace
